isJpegDamageText promises to find libjpeg's damage warnings anywhere in the text it is given, but it only looks at the first "extraneous bytes before marker" warning there. When a text carries two of them, a harmless one before a header marker hides a later one before a restart marker or the end of image, and a damaged picture passes as sound. Judge every such warning in the text. The reading should also check which numbers libjpeg's message formats instead of assuming two unsigned values. Texts with a single warning must get the answer they get today.

The header says that the text form of the check finds libjpeg's formatted message anywhere in the text, since a passer may add a prefix. The loop over damageTextPrefixes keeps that promise, because strstr finds each damage text wherever it stands. The extraneous-bytes warning is different, because its text alone does not mean damage: the marker it names decides. extraneousMarker calls strstr once, scans from that position and returns a single int, so isJpegDamageText can judge one such warning per text at most.

That is wrong as soon as a text holds two. Take "Corrupt JPEG data: 4 extraneous bytes before marker 0xdb; Corrupt JPEG data: 12 extraneous bytes before marker 0xd9". Today strstr stops at the first warning, sscanf stores 4 and 0xdb, and the function returns 0xDB. That marker belongs to the header, so isJpegDamageWarning with afterScan false answers false, and so does isJpegDamageText. The second warning names 0xD9, the end of image, which the header counts as damage in every case, but nothing ever reads it.

The callers probably pass one message at a time in most cases. The 12-bit decoder applies the check to message strings, and the TIFF reader applies it to the text it receives for a module, counting extraneous bytes for one module only. Whether either text ever joins several warnings still has to be checked, but the contract of the function covers that case, and the cost of missing it is a picture whose samples are not the file's.

The smallest remedy is a loop around the strstr and sscanf pair. I don't want to build on that pair, though. It passes libjpeg's own text to sscanf as the format and hopes that its conversions are an unsigned count and a hexadecimal marker, as the comment says. Nothing verifies this, and the text comes from whichever libjpeg the program links. Writing the English sentence into this file would avoid the foreign format but would tie the check to one wording, and taking the wording from messageText exists precisely to avoid that.

So I keep libjpeg's text as the source and take it apart myself. messageNumbers walks the conversions and records for each one the literal before it, its base and its width. It accepts d, u and x after optional width digits, and it returns no numbers at all if it meets any other conversion. hasExtraneousDamage then requires exactly two numbers and a non-empty first literal, otherwise it recognises no extraneous warning. That matches the present rule that an empty pattern, or one that begins with its conversion, yields no marker.

The width matters more than it seems. In sscanf the conversion %02x reads at most two hexadecimal digits, whereas strtoul reads as many as it finds. If a passer joins messages without a separator, "0xd9" is followed directly by the C of "Corrupt", and C is a hexadecimal digit. An unbounded read gives 0xd9c, which fails the limit of 0xFF, and the warning is lost although today's code accepts it. readNumber therefore takes only number.width characters before it calls strtoul, and a conversion without a width, such as %u, gets the rest of the text.

With the new code the example text first yields 0xDB, which is not damage, so the search goes on from start + 1. It then finds the second warning, reads 12 and 0xd9, and hasExtraneousDamage returns true. A text with only the 0xdb warning still gives false, and one with only the 0xd9 warning still gives true. A text cut off right after "0x" has no digits for the marker, so readNumber returns false, just as sscanf today reports one value instead of two and the result is -1.

Returning a bool rather than a list of markers keeps the decision in isJpegDamageWarning, which I still call for each marker with afterScan false, because the text does not tell whether a scan came before. countExtraneous keeps its meaning: when it is false, the extraneous warnings are not read at all. The null check and the loop over the damage prefixes stay in front, so conversion to std::string only ever sees a valid pointer. strtoul needs cstdlib, and no declaration in the header has to change.

A test should pin down the joined text in both orders, since the harmless warning may come first or last, and also the joined form without a separator. It should check a single warning before a header marker, before a restart marker such as 0xd0 and before 0xd9, each with and without a prefix from the passer. The joined text with countExtraneous set to false must give false, and so must a warning whose marker is cut off.

@@ -1,6 +1,7 @@
 #include "sources/formats/JpegDamage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,40 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// A number in a message's text: the literal before it, its base, and the
+// most characters it takes (npos where its conversion has no width).
+struct MessageNumber {
+  std::string before;
+  int base;
+  size_t width;
+};
+
+// The numbers a message formats, in order; none if it formats anything else.
+std::vector<MessageNumber> messageNumbers(int code) {
+  const std::string pattern = messageText(code);
+  std::vector<MessageNumber> numbers;
+  size_t from = 0;
+  for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', from)) {
+    const size_t type = pattern.find_first_not_of("0123456789", at + 1);
+    if (type == std::string::npos || std::strchr("dux", pattern[type]) == nullptr) return {};
+    const size_t width = std::strtoul(pattern.c_str() + at + 1, nullptr, 10);
+    numbers.push_back({pattern.substr(from, at - from), pattern[type] == 'x' ? 16 : 10,
+                       width > 0 ? width : std::string::npos});
+    from = type + 1;
+  }
+  return numbers;
+}
+
+// Reads number, with the literal before it, from text and moves at past it.
+bool readNumber(const std::string& text, size_t& at, const MessageNumber& number, unsigned long& value) {
+  if (text.compare(at, number.before.size(), number.before) != 0) return false;
+  const std::string digits = text.substr(at + number.before.size(), number.width);
+  char* end = nullptr;
+  value = std::strtoul(digits.c_str(), &end, number.base);
+  at += number.before.size() + size_t(end - digits.c_str());
+  return end != digits.c_str();
+}
+
 // The damage codes' texts up to their first conversion, so that they match
 // whatever libjpeg formats.
 const std::vector<std::string>& damageTextPrefixes() {
@@ -45,17 +80,21 @@
   return prefixes;
 }
 
-// The extraneous-bytes warning read back with libjpeg's text as the
-// pattern: the marker it names, or -1 when text is not that warning.
-int extraneousMarker(const char* text) {
-  static const std::string pattern = messageText(JWRN_EXTRANEOUS_DATA);
-  const size_t literal = pattern.find('%');
-  if (pattern.empty() || literal == std::string::npos || literal == 0) return -1;
-  const char* at = std::strstr(text, pattern.substr(0, literal).c_str());
-  unsigned bytes = 0, marker = 0;
-  // The pattern's conversions are an unsigned count and a hexadecimal marker.
-  if (at == nullptr || std::sscanf(at, pattern.c_str(), &bytes, &marker) != 2 || marker > 0xFF) return -1;
-  return int(marker);
+// Whether any extraneous-bytes warning in text names a marker that makes it
+// damage; a harmless one does not hide those after it.
+bool hasExtraneousDamage(const std::string& text) {
+  // The count of bytes and the marker after them.
+  static const std::vector<MessageNumber> numbers = messageNumbers(JWRN_EXTRANEOUS_DATA);
+  if (numbers.size() != 2 || numbers[0].before.empty()) return false;
+  const std::string& opening = numbers[0].before;
+  for (size_t start = text.find(opening); start != std::string::npos; start = text.find(opening, start + 1)) {
+    size_t at = start;
+    unsigned long bytes = 0, marker = 0;
+    if (readNumber(text, at, numbers[0], bytes) && readNumber(text, at, numbers[1], marker) && marker <= 0xFF &&
+        isJpegDamageWarning(JWRN_EXTRANEOUS_DATA, int(marker), false))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,9 +110,7 @@
   if (text == nullptr) return false;
   for (const std::string& damage : damageTextPrefixes())
     if (std::strstr(text, damage.c_str()) != nullptr) return true;
-  if (!countExtraneous) return false;
-  const int marker = extraneousMarker(text);
-  return marker >= 0 && isJpegDamageWarning(JWRN_EXTRANEOUS_DATA, marker, false);
+  return countExtraneous && hasExtraneousDamage(text);
 }
 
 }  // namespace Vantrel
